A quarter-frame notification requested with SetQuarterFrameNotify while the sequencer engine is closed is silently lost, so a window that registers before start-up hears nothing once the engine runs. Turning the notification off while the engine is closed is lost in the same way. The most recent request should count whether the engine is open or closed: it should take effect at the next start and survive a stop followed by another start. A closed engine's driver should not keep the window. Requests made while the engine is open should still reach the driver at once.

SetQuarterFrameNotify takes the driver pointer from Engine().pCore and forwards hWnd and uMessage only when that pointer is non-null. With no driver open, the call falls through and leaves no trace, and its own comment says the request is dropped and not remembered. The cause is that CEngineState has no field for the request, so StartSequencerEngine has nothing to hand to the driver it opens. The caller gets no sign of this, because the function returns void.

Take a window W that calls SetQuarterFrameNotify(W, 1025) before start-up. Under the present code pCore is null, nothing happens, and the later start opens the driver without mentioning W. With the request kept in CEngineState, the same call stores W and 1025, and the start passes exactly those two values to the driver once pCore is set and the driver is installed. The window then no longer has to know when the engine comes up, nor ask again after a restart.

The opposite case matters as much. Suppose W registers while the engine is open, the engine stops, and W then calls SetQuarterFrameNotify(nullptr, 0) because it is going away. Today that second call is dropped. The driver object lives until the process ends, so unless its Close forgets the window, which I would have to check, it could still hold W at the next start. I therefore want CloseDriver to take the window back from the driver before calling Close, while the engine's own record keeps the request. In this example the null request then overwrites the record, and the next start hands nothing over.

Another way would be to have callers repeat their request after every start. That spreads knowledge of the engine's life cycle into window code and does nothing for a removal made while the engine is closed. Refusing the call with a result code would change the declared signature, which other files rely on. One remembered request in the state that start and stop already share is enough, because the driver itself accepts a single window and message.

Both new driver calls are skipped when the remembered window is null. This is safe because of a simple invariant: while the driver is open, what it was last given matches the record. If the record is null, either nothing was ever requested or the last request already turned the notification off, so there is nothing to pass or withdraw. An engine that nobody asks for notifications therefore makes the same driver calls as before. Putting the withdrawal in CloseDriver also covers a start that fails in the transport, since that path closes the driver through the same function.

The small driver calls are documented as usable from any thread while the engine is open, so the stored pair needs protection: two concurrent requests must not leave one caller's window beside another's message. I guard the pair with a mutex and hold it across the driver call as well, so the order in which requests are recorded is also the order in which the driver receives them. The driver posts its message to the window, so I do not expect it to call back into this function under the lock. The mutex does not make start and stop themselves safe against other threads; they remain user-interface thread work.

For callers, the visible difference is that a request now outlives a stop. A window that registers and is destroyed without ever clearing its request will be named to the driver again at the next start, so such a window should clear it, and that clearing now works even while the engine is closed. The comment inside SetQuarterFrameNotify and the one at the top of the file both describe the old dropping behaviour, so both have to be corrected.

A test should use a stand-in driver that records its SetQuarterFrameNotify arguments. It should pin that a request made while closed arrives at the start with the same window and message, that a stop passes null, and that a second start passes the original pair again. It should also check that a null request made between stop and start leaves the next start without any such call, and that a request made while open is forwarded immediately.

@@ -3,13 +3,15 @@
  * ports and system-exclusive handling. StartSequencerEngine brings them up in order and undoes its
  * work when the transport fails; StopSequencerEngine takes them down and closes the driver last.
  * Both work on the one CEngineState, which the accessors at the end also read. The calls that go
- * through its driver pointer do nothing or return 0 while no driver is open. seq16CallbackProc is
+ * through its driver pointer do nothing or return 0 while no driver is open, except that a
+ * quarter-frame request is kept and handed to the driver at its next opening. seq16CallbackProc is
  * handed to the driver at its opening and answers position queries from the play sequence's tempo
  * map.
  */
 #include "engine/EngineStartup.h"
 
 #include <memory>
+#include <mutex>
 
 #include "engine/EngineIni.h"
 #include "engine/EngineThreads.h"
@@ -65,6 +67,12 @@
     HANDLE hPumpEvent = nullptr;
     HANDLE hInputEvent = nullptr;
     BOOL bOpen = 0;
+    // The last SetQuarterFrameNotify request; it outlives the driver's closing. The mutex guards
+    // both values and is held while they are handed on, so the driver gets requests in the order
+    // they are recorded.
+    std::mutex notifyMutex;
+    void* hQuarterFrameWnd = nullptr;
+    UINT uQuarterFrameMsg = 0;
     // The program's one transport, made with the engine and gone with it.
     std::unique_ptr<CTransport> pTransport;
 };
@@ -132,6 +140,20 @@
     CAudStreamer::Get().SetLiveSound(pSeqCore ? pSeqCore->GetSynth() : nullptr);
 }
 
+// Hands the remembered quarter-frame request to the open driver (bOn) or takes it back from it.
+// The record itself stays, for the next opening.
+void ApplyQuarterFrameNotify(CEngineState& engine, BOOL bOn)
+{
+    std::lock_guard<std::mutex> lock(engine.notifyMutex);
+    // Without a window the driver has none either: each request made while it is open reaches it.
+    if (!engine.hQuarterFrameWnd)
+        return;
+    if (bOn)
+        engine.pCore->SetQuarterFrameNotify(engine.hQuarterFrameWnd, engine.uQuarterFrameMsg);
+    else
+        engine.pCore->SetQuarterFrameNotify(nullptr, 0);
+}
+
 // Undoes the driver's opening: its events and the object.
 void CloseDriver(CEngineState& engine)
 {
@@ -139,6 +161,8 @@
     // when it closes. The events go last because the driver was given them in Open.
     LinkBuiltInSynth(nullptr);
     InstallDriver(nullptr, engine.nDriverMode);
+    // The driver object outlives the engine, so it must not keep a window that may go meanwhile.
+    ApplyQuarterFrameNotify(engine, FALSE);
     engine.pCore->Close();
     engine.pCore = nullptr;
     CloseEvents(engine);
@@ -264,6 +288,7 @@
     engine.nDriverMode = nMode;
     InstallDriver(pCore, nMode);
     LinkBuiltInSynth(pCore);
+    ApplyQuarterFrameNotify(engine, TRUE);
     SetEngineThreadEvents(engine.hPumpEvent, engine.hInputEvent, settings.bThreadsDisabled);
 
     // A failed audio opening does not end the start: the rest is still brought up and bOpen is
@@ -427,10 +452,14 @@
 
 void SetQuarterFrameNotify(void* hWnd, UINT uMessage)
 {
-    // Without a driver the request is dropped, not remembered, so it has to be made while the
-    // engine is open.
-    if (ISeqCore* pCore = Engine().pCore)
-        pCore->SetQuarterFrameNotify(hWnd, uMessage);
+    // The request is remembered in any case: an open driver gets it at once, otherwise the next
+    // start hands it over. A null window replaces an earlier request in the same way.
+    CEngineState& engine = Engine();
+    std::lock_guard<std::mutex> lock(engine.notifyMutex);
+    engine.hQuarterFrameWnd = hWnd;
+    engine.uQuarterFrameMsg = uMessage;
+    if (engine.pCore)
+        engine.pCore->SetQuarterFrameNotify(hWnd, uMessage);
 }
 
 DWORD PollMidiInputNote(LONG* pnKey)
